joinFields handles a line feed inside a field differently depending on where the field lands. The first field is split there, but a later field that fits on the current line is appended with the raw line feed still in it. The caller then gets one "line" that is really two, although PageOutput::text takes a single line. A line feed should end the line in every field, as in wrapText. A later field should start on the current line whenever the text before its first line feed fits there, even if the whole field does not. Fields without line feeds, and wrapText, keep their results.

joinFields builds each output line by trial. For every field after the first it forms `line + kFieldGap + field`, measures that string with textWidthTwips, and keeps it if the result is at most `width`. Only when the string does not fit, or when there is no open line yet, does the field go through wrapText. That function is the only one of the two that knows what a line feed means, so a field that takes the short path never has its line feeds looked at.

The result is a string in the returned vector with a line feed in the middle of it. PageOutput describes both `text` and `textWidthTwips` in terms of one line, so such a string breaks the contract of the whole interface. What the device does with the embedded character is up to the implementation, but it will probably not start a second line at the right position. The page writer returns what joinFields gives for the room between `x` and `right_`, so a multi-line field can reach a printout this way.

Take an output where every character, line feed included, measures 100 twips, with width 3000 and the fields "Dose: 1" and "Note: am\npm". The present code opens with "Dose: 1", then forms a joined string of 7 + 2 + 11 = 20 characters. That measures 2000 twips, so it is accepted, and the result is one element, "Dose: 1  Note: am\npm". If the two fields are swapped, the first one is wrapped and the result is "Note: am" and "pm  Dose: 1". The same field is therefore treated in two ways depending only on its position.

The second order shows the behaviour I want everywhere: a line feed ends the line, and the next field continues after the last piece. For the first order that means "Dose: 1  Note: am" followed by "pm". A third field would then be tried after "pm", which is the line that is really open, and not against a width that counts both pieces as if they stood side by side.

One choice needs care, which is what decides whether a multi-line field may start on the open line. Testing the whole field makes no sense, because its later paragraphs will not be on that line. With width 1800 the present code measures 2000 twips, gives up on joining and returns "Dose: 1", "Note: am" and "pm". The first paragraph joined to the open line is only 17 characters, or 1700 twips, so it does fit. The new rule measures just that paragraph and returns "Dose: 1  Note: am" and "pm". This is a visible change beyond the removal of the raw line feed, and the task asks for it.

The smallest repair would be to skip the join whenever the field contains a line feed and always send it to wrapText. That removes the raw character, but it forces such a field onto a new line even when its first paragraph has ample room. The declared rule is that a line breaks before a field that does not fit on it, and this repair would break lines for another reason. I also do not want to replace line feeds with blanks, because wrapText treats them as line ends and the first field already behaves that way.

The splitting therefore has to be available to both functions. At present it sits inline in the loop of wrapText, together with the rule that a carriage return before the feed is dropped. I move it into takeParagraph, which takes one paragraph off the front of a string_view and reports whether a line feed ended it. The carriage return is removed only after a feed has been found, exactly as now, so a lone carriage return at the very end of a text stays in place.

Breaker is the natural owner of the rest, since it already holds the output, the width and a reference to the vector of lines. It gets two public operations. `wrap` breaks a whole text into lines of their own, and `join` puts the first paragraph on the last line if it fits there, or breaks it as a paragraph otherwise, and then wraps whatever follows the first line feed. `paragraph` becomes private, because nothing outside the class needs it any more.

With lines written straight into the vector, the separate `line` string and the `open` flag in joinFields are no longer needed. The open line is simply `lines_.back()`, and there is an open line exactly when the vector is not empty. That holds because every field leaves at least one line behind: even an empty paragraph makes `paragraph` append an empty string. The loop that moves `parts` from one vector to the other disappears as well.

joinLastLine keeps the existing acceptance test: the last line, the gap and the new text are measured as one string and compared with `<= width_`. Measuring the complete string matters, because the width of a line need not be the sum of the widths of its parts, and the interface promises rounding up for the line it is given. When the test fails, the last line is left untouched, so the fallback starts from a clean state. For a field without a line feed this is the same measurement and the same decision as today.

I create a new Breaker for each field instead of sharing one across the loop. A breaker remembers the length of its last fitting head in `guess_`, and sharing it would make the search in one field start from whatever the previous field left there. Today each wrapped field gets its own breaker through wrapText, and keeping that means a field that has to be wrapped is measured from the same starting point as before. The object holds little more than references and two numbers, so constructing it per field costs almost nothing.

The empty cases follow from the same rules. An empty list of fields still gives an empty vector, and an empty text still gives one empty line from wrapText. An empty field after another one still appends the gap if it fits, as the present concatenation does. A field that ends in a line feed leaves an empty open line, so a field after it begins with the two blanks; the first field already behaves this way today, and I keep that rule instead of inventing a second one. A field that starts with a line feed has an empty first paragraph, which is treated like an empty field, and its text then begins on the next line.

The views need a short check for lifetime. takeParagraph returns views into the caller's string, which outlives the call in both wrapText and joinFields. `paragraph` copies the pieces into the vector, and joinLastLine builds a new string before it assigns to `lines_.back()`, so nothing refers to a line while it is being replaced.

Tests should pin down the width 3000 and width 1800 examples, including the absence of any line feed in the returned strings. A third field after "pm" should confirm that joining continues on the last piece, and a carriage return and line feed pair should give the same lines as a bare line feed. A field whose first paragraph does not fit on the open line should start a new one, and a later paragraph that is too wide should be wrapped. The existing expectations for fields without line feeds should hold unchanged, because those fields follow the same measurements as before.

@@ -8,27 +8,62 @@
 
 constexpr const char* kFieldGap = "  ";
 
+// Takes the first paragraph off `rest` into `p`: the text up to a line feed, less a carriage return
+// before the feed. False if no line feed ends it, so that `p` is the last paragraph.
+bool takeParagraph(std::string_view& rest, std::string_view& p) {
+    const std::size_t feed = rest.find('\n');
+    p = rest.substr(0, feed);
+    if (feed == std::string_view::npos) return false;
+    if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
+    rest.remove_prefix(feed + 1);
+    return true;
+}
+
 // Lines are found by measuring heads of the rest of the paragraph: the longest head that fits,
 // then back to the last blank in it. The search starts from the length of the line before, so a
 // line costs a few measurements of about its own length, with blanks or without.
+//
+// Lines go straight into `lines`, and the last of them stays open for a field joined to it.
 class Breaker {
 public:
     Breaker(const PageOutput& out, int width, std::vector<std::string>& lines)
         : out_(out), width_(width), lines_(lines) {}
 
-    void paragraph(std::string_view p);
+    // Breaks `text` into lines of their own.
+    void wrap(std::string_view text);
+    // Puts the first paragraph of `field` on the last line if it fits there after the gap, else on
+    // lines of its own; the paragraphs after it are wrapped below.
+    void join(std::string_view field);
 
 private:
     bool fits(std::string_view rest, std::size_t n) const {
         return out_.textWidthTwips(std::string(rest.substr(0, n))) <= width_;
     }
     std::size_t fittingHead(std::string_view rest);
+    void paragraph(std::string_view p);
+    bool joinLastLine(std::string_view p);
 
     const PageOutput& out_;
     int width_;
     std::vector<std::string>& lines_;
     std::size_t guess_ = 64;
 };
+
+void Breaker::wrap(std::string_view text) {
+    std::string_view p;
+    bool more = true;
+    while (more) {
+        more = takeParagraph(text, p);
+        paragraph(p);
+    }
+}
+
+void Breaker::join(std::string_view field) {
+    std::string_view first;
+    const bool more = takeParagraph(field, first);
+    if (!joinLastLine(first)) paragraph(first);
+    if (more) wrap(field);
+}
 
 // The length of the longest head of `rest` that fits, at least 1: steps of 1, 2, 4... from the
 // guess in the direction it calls for, then halving between the last two.
@@ -64,6 +99,17 @@
     return fit == 0 ? 1 : fit;
 }
 
+// Adds the gap and `p` to the last line if the whole then fits; else leaves the line as it is and
+// returns false, as it does when there is no line yet.
+bool Breaker::joinLastLine(std::string_view p) {
+    if (lines_.empty()) return false;
+    std::string joined = lines_.back() + kFieldGap;
+    joined += p;
+    if (out_.textWidthTwips(joined) > width_) return false;
+    lines_.back() = std::move(joined);
+    return true;
+}
+
 void Breaker::paragraph(std::string_view p) {
     if (p.empty()) {
         lines_.emplace_back();
@@ -92,40 +138,15 @@
 
 std::vector<std::string> wrapText(const PageOutput& out, const std::string& text, int width) {
     std::vector<std::string> lines;
-    Breaker breaker(out, width, lines);
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t feed = text.find('\n', from);
-        std::string_view p(text.data() + from, (feed == std::string::npos ? text.size() : feed) - from);
-        if (feed != std::string::npos && !p.empty() && p.back() == '\r') p.remove_suffix(1);
-        breaker.paragraph(p);
-        if (feed == std::string::npos) break;
-        from = feed + 1;
-    }
+    Breaker(out, width, lines).wrap(text);
     return lines;
 }
 
 std::vector<std::string> joinFields(const PageOutput& out, const std::vector<std::string>& fields,
                                     int width) {
     std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
-    for (const std::string& field : fields) {
-        if (open) {
-            std::string joined = line + kFieldGap + field;
-            if (out.textWidthTwips(joined) <= width) {
-                line = std::move(joined);
-                continue;
-            }
-            lines.push_back(std::move(line));
-        }
-        std::vector<std::string> parts = wrapText(out, field, width);
-        line = std::move(parts.back());
-        parts.pop_back();
-        for (std::string& part : parts) lines.push_back(std::move(part));
-        open = true;
-    }
-    if (open) lines.push_back(std::move(line));
+    // A breaker for each field, so that no search starts from the length of another field's line.
+    for (const std::string& field : fields) Breaker(out, width, lines).join(field);
     return lines;
 }
 
